The tray icon's IconPixmap property offers the picture at its own size only, so a host that draws a 22 pixel icon has to shrink whatever the program supplied. Many hosts do that crudely, and a large picture then looks jagged or loses thin strokes. When the picture is large enough, IconPixmap should also offer smaller versions of it, between 16 and 256 pixels a side, with clean edges around transparent areas. The original picture must stay the first entry, unchanged, and small pictures should be offered exactly as they are today.

The IconPixmap branch of `property` wraps all of `pixmap_` into one `(iiay)` structure and returns an array that holds that single structure. Its comment says the rest plainly: the picture goes out at its own size and the host scales it. The property type is `a(iiay)`, an array, so the protocol already has room for several sizes of one icon. We simply do not use it.

This matters because tray icons are drawn small, commonly around 16 to 32 pixels, while programs tend to supply something much larger. Reducing 512 pixels to 22 in one step is where cheap scaling fails: a bilinear filter looks at four source pixels and ignores most of the others. How well each host scales is outside our control. What we can control is how far it has to scale.

I therefore offer halved sizes. If every entry is about half the one before it, a host can pick the nearest entry at or above its target and shrink by a factor of roughly two at most, which even a simple filter handles well. The alternative is a fixed list such as 16, 22, 24, 32 and 48. That would need a rule for pictures that are not square, and it would guess at panel sizes that differ by desktop and by display scale. Halving keeps the proportions, apart from rounding, and needs no such table.

The series needs two limits. Below 16 pixels on the shorter side an icon is hardly readable, so the series stops there. At the other end, a 2048 pixel copy of a 4096 pixel picture helps no panel and makes the property reply much heavier, so a copy is left out when its longer side exceeds 256. The largest possible addition is then the set 256, 128, 64, 32 and 16 square, which comes to 349184 bytes of pixels.

That upper limit also protects large pictures that work today. D-Bus caps an array at 64 MiB, and the accepted picture sizes go up to 4096 pixels a side, so a full series without a limit could push a picture that now fits over the cap. With the limit, only a picture already within about 350 KB of the cap could be affected, and I accept that for a tray icon.

Next is where the work happens. Scaling inside `property` would repeat it for every host on every read, and the file's opening comment says that reads are answered from fields fixed at creation. I want to keep that true, so `create` does the scaling once. The class header stays as it is, which means no new member for the copies. None is needed: `pixmap_` can hold the original followed by the copies back to back, because the list of sizes follows entirely from `pixmap_width_` and `pixmap_height_`. One helper, `pixmap_sizes`, computes that list for both the writer and the reader, so the two cannot disagree about where an entry starts.

`argb32_network_order` is the wrong place for this. Tests call it directly as a plain conversion of one picture, and its result should remain exactly that. The copies are added in `create`, after the conversion has succeeded, so the width and height are already known to match the bytes.

For the filter I average the block of source pixels that each target pixel covers. The colours must be weighted by alpha, because the picture's alpha is not premultiplied. Take a 2 by 2 block with one opaque red pixel, bytes 255, 255, 0, 0 in ARGB order, and three fully transparent pixels whose bytes are all zero. A plain average gives a red value of 64, which is a dark fringe. Weighted by alpha, the result is 64, 255, 0, 0: a quarter opaque and still pure red. If the whole block is transparent, the weight is zero, so the colour is set to zero instead of being divided.

Odd sides need care as well. Halving 45 gives 22, and fixed 2 by 2 blocks would never read the last row and column. I round the start of each block down and its end up, so target column 0 covers source columns 0 to 2 and target column 21 covers columns 42 to 44. Neighbouring blocks may share a source column, which softens the copy very slightly but loses nothing at the border. For an even halving the blocks are exactly 2 by 2.

Each copy is made from the previous entry and not from the original. The original is then read through once, for the first copy, and the later steps work on at most 256 by 256 pixels. Because sizes above the limit are skipped, the first step can be larger than two: 4096 goes straight to 256 with blocks of 16 by 16. The block bounds come from the two sizes, so this needs no special case, and the sums are 64 bits wide.

As a concrete case, take a 64 by 64 icon. Today IconPixmap returns one entry, 64 by 64 with 16384 bytes. With the change it returns three: the same 64 by 64 entry first, then 32 by 32 with 4096 bytes, then 16 by 16 with 1024 bytes, so `pixmap_` holds 21504 bytes in total. A 16 by 16 icon halves to 8, which is below the limit, so its reply keeps its single entry with the same contents.

The order is deliberate. A host that reads only the first entry gets what it gets today, and one that looks for the best match searches the array anyway. For building the reply I replace the single-element array with a `GVariantBuilder`, since the number of entries now varies. The builder takes the floating `ay` value through the `@ay` format, just as `g_variant_new` does at present, so ownership does not change.

Tests should read IconPixmap over the bus and pin down the sizes for a few pictures: 64 square gives three entries, 45 square gives 45 and 22, 31 square gives one, and 300 by 40 gives that size and 150 by 20. The first entry should equal the output of `argb32_network_order`. A picture with one opaque red pixel in each 2 by 2 block should yield 64, 255, 0, 0 throughout its first halved copy, which guards the alpha weighting. Any existing check that counts exactly one entry for a larger icon would have to be looked at, though I expect checks to look at the first entry.

The `icon_as_template` remark next to the assignment still holds, since the copies have the same colours as the original and no template treatment. The opening comment should mention the smaller copies as part of what `create` does, and the comment in the IconPixmap branch has to change because it promises a single entry.

@@ -1,9 +1,10 @@
 /*
  * Exports one tray icon as a StatusNotifierItem object on a shared session-bus connection, at a
  * path unique within the process. A dbusmenu server serves its menu. create converts the picture,
- * builds the menu and exports the object. The owner then calls register_with_watcher for each
- * watcher. Property reads are answered from fields fixed at creation. Method calls become click
- * events, and chosen menu entries go through deliver_menu_item.
+ * adds smaller copies of it, builds the menu and exports the object. The owner then calls
+ * register_with_watcher for each watcher. Property reads are answered from fields fixed at
+ * creation. Method calls become click events, and chosen menu entries go through
+ * deliver_menu_item.
  */
 #include "platform/gtk/tray_sni.h"
 
@@ -15,9 +16,13 @@
 #include <libdbusmenu-glib/server.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <utility>
+#include <vector>
 
 namespace platform::gtk {
 
@@ -27,6 +32,12 @@
 constexpr const char* kItemInterface = "org.kde.StatusNotifierItem";
 // The watcher's object path; its bus name and interface name are both kWatcherName.
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
+
+// The smaller copies of the picture: the shorter side is at least the first number of pixels, the
+// longer side at most the second. Panels draw icons within this range, and the upper limit keeps
+// the copies of a very large picture from swelling the property.
+constexpr std::uint32_t kSmallestCopySide = 16;
+constexpr std::uint32_t kLargestCopySide = 256;
 
 // https://www.freedesktop.org/wiki/Specifications/StatusNotifierItem/StatusNotifierItem/
 constexpr const char* kItemXml = R"xml(<node>
@@ -70,6 +81,72 @@
 // A new, empty a(iiay) array, for pixmap properties that carry no picture.
 GVariant* empty_pixmaps() { return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0); }
 
+// The size of one pixmap entry, in pixels.
+struct PixmapSize {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  // Four bytes per pixel: A, R, G, B.
+  std::size_t bytes() const { return std::size_t{width} * height * 4; }
+};
+
+// The sizes in which a picture is offered: its own first, then each halving of it that lies within
+// the limits for copies. For example, 64x64 gives 64x64, 32x32 and 16x16.
+std::vector<PixmapSize> pixmap_sizes(std::uint32_t width, std::uint32_t height) {
+  std::vector<PixmapSize> sizes;
+  sizes.push_back({width, height});
+  for (width /= 2, height /= 2; std::min(width, height) >= kSmallestCopySide; width /= 2, height /= 2)
+    if (std::max(width, height) <= kLargestCopySide) sizes.push_back({width, height});
+  return sizes;
+}
+
+// Shrinks an ARGB picture. Each new pixel is the average of the block of old pixels it covers.
+// Block starts are rounded down and block ends up, so odd sizes lose no row or column.
+std::vector<std::uint8_t> shrink_argb(const std::uint8_t* argb, const PixmapSize& from, const PixmapSize& to) {
+  std::vector<std::uint8_t> small;
+  small.reserve(to.bytes());
+  for (std::uint32_t y = 0; y < to.height; ++y) {
+    const std::uint32_t top = y * from.height / to.height;
+    const std::uint32_t bottom = ((y + 1) * from.height + to.height - 1) / to.height;
+    for (std::uint32_t x = 0; x < to.width; ++x) {
+      const std::uint32_t left = x * from.width / to.width;
+      const std::uint32_t right = ((x + 1) * from.width + to.width - 1) / to.width;
+      // Colours are weighted by alpha, which is not premultiplied: otherwise the colour of
+      // transparent pixels would show as a fringe around the icon.
+      std::uint64_t alpha = 0, red = 0, green = 0, blue = 0;
+      for (std::uint32_t row = top; row < bottom; ++row) {
+        for (std::uint32_t column = left; column < right; ++column) {
+          const std::uint8_t* pixel = argb + (std::size_t{row} * from.width + column) * 4;
+          const std::uint64_t weight = pixel[0];
+          alpha += weight;
+          red += weight * pixel[1];
+          green += weight * pixel[2];
+          blue += weight * pixel[3];
+        }
+      }
+      const std::uint64_t pixels = std::uint64_t{bottom - top} * (right - left);
+      small.push_back(static_cast<std::uint8_t>((alpha + pixels / 2) / pixels));
+      // A fully transparent block has no colour.
+      for (const std::uint64_t colour : {red, green, blue})
+        small.push_back(static_cast<std::uint8_t>(alpha == 0 ? 0 : (colour + alpha / 2) / alpha));
+    }
+  }
+  return small;
+}
+
+// Appends the smaller copies to an ARGB picture, back to back in the order of pixmap_sizes. Each
+// copy is made from the entry before it, so the full picture is read only for the first one.
+std::vector<std::uint8_t> add_smaller_copies(std::vector<std::uint8_t> argb, std::uint32_t width,
+                                             std::uint32_t height) {
+  const std::vector<PixmapSize> sizes = pixmap_sizes(width, height);
+  std::size_t previous = 0;  // where the entry before the current one starts
+  for (std::size_t index = 1; index < sizes.size(); ++index) {
+    const std::vector<std::uint8_t> small = shrink_argb(argb.data() + previous, sizes[index - 1], sizes[index]);
+    previous = argb.size();
+    argb.insert(argb.end(), small.begin(), small.end());
+  }
+  return argb;
+}
+
 // Object paths unique within the process: several icons share one connection.
 std::string next_item_path() {
   // With pid 1234, the third icon gets "/org/zelkor/StatusNotifierItem/1234_3". The atomic counter
@@ -115,7 +192,9 @@
   auto pixmap = ZELKOR_TRY(argb32_network_order(settings.icon));
   std::unique_ptr<SniTray> tray(
       new SniTray(bus, settings.id, next_item_path(), std::move(on_event), std::move(on_menu_item)));
-  tray->pixmap_ = std::move(pixmap);
+  // The picture itself comes first, its smaller copies after it. Width and height are those of the
+  // picture; the sizes of the copies follow from them.
+  tray->pixmap_ = add_smaller_copies(std::move(pixmap), settings.icon.width, settings.icon.height);
   tray->pixmap_width_ = settings.icon.width;
   tray->pixmap_height_ = settings.icon.height;
   // `icon_as_template` has no counterpart here either: the picture is shown as it is.
@@ -236,11 +315,18 @@
   if (which == "Status") return g_variant_new_string("Active");
   if (which == "WindowId") return g_variant_new_int32(0);
   if (which == "IconPixmap") {
-    // The pixmap is sent as a single a(iiay) entry at its own size; the host scales it.
-    GVariant* bytes = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, pixmap_.data(), pixmap_.size(), 1);
-    GVariant* one = g_variant_new("(ii@ay)", static_cast<gint32>(pixmap_width_),
-                                  static_cast<gint32>(pixmap_height_), bytes);
-    return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), &one, 1);
+    // One (iiay) entry per size, the picture's own size first. The host picks the entry that suits
+    // its panel and scales it the rest of the way.
+    GVariantBuilder pixmaps;
+    g_variant_builder_init(&pixmaps, G_VARIANT_TYPE("a(iiay)"));
+    const std::uint8_t* entry = pixmap_.data();
+    for (const PixmapSize& size : pixmap_sizes(pixmap_width_, pixmap_height_)) {
+      GVariant* bytes = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, entry, size.bytes(), 1);
+      g_variant_builder_add(&pixmaps, "(ii@ay)", static_cast<gint32>(size.width),
+                            static_cast<gint32>(size.height), bytes);
+      entry += size.bytes();
+    }
+    return g_variant_builder_end(&pixmaps);
   }
   if (which == "OverlayIconPixmap" || which == "AttentionIconPixmap") return empty_pixmaps();
   // The fields are: icon name (empty), icon pixmaps (none), title, and description.
